The tests of the shadow and frame effects check one convenient case each. The geometry of a picture's shadow is built only at time 0 and for opaque or fully transparent pictures. The frame is checked only on a 200 x 100 target that the picture fills. No test puts a shadow and a frame on the same node. A mistake in a moving shadow, a half-transparent picture, a tall target, a narrower quad or the two effects together would go unnoticed. Please cover those cases, keep every existing check as strict as it is, and leave the effects themselves alone.

The existing shadow test builds the 35 vertices of `BuildShadow` with a default `CShadowEffect` at time 0 and then measures the band by hand. The largest x must be `quad[1].x + 20.0f / 800` and the smallest y must be `quad[3].y - 20.0f / 600`, which is an offset of 10 pixels on each axis. That pins the default well, but it says nothing about a shadow whose depth changes. If `BuildShadow` ignored its time argument, these lines would still pass.

The interpolation itself is only checked through `GetOffset`, and with depths 20 and 40 only at 1000 ms, where the result is 30. A wrong start or end value could hide behind a correct midpoint. I therefore also want the two ends and one point off the middle. With a window from 0 to 2000 ms, time 500 is a quarter of the way, so the offset is 20 + 20 x 0.25 = 25. The alpha values in the same test are 255 and 0, so the ends of `GetAlpha` can be read off directly too.

To check the drawn geometry at several times I need the band measurement more than once. I move it into a small helper, `MeasureReach`, which returns the reach past the right and bottom edges in target pixels. Pixels are the unit that the `depth` attribute uses, so an expectation of 30 can be compared directly with the depths 20 and 40 in the test.

The existing check must not get looser through that conversion. Its tolerance is 1e-5 in clip units, which is 0.004 pixels across a width of 800 and 0.003 pixels across a height of 600. I use 0.003 for both. As an example, the default shadow has its rightmost vertex at 1.025 when the quad ends at 1. The present lines compare 1.025 with 1 + 20 / 800. The helper gives (1.025 - 1) x 800 / 2 = 10 pixels, which is the same statement.

The moving case then reads a depth from 20 to 40 over two seconds and expects 20, 30 and 40 pixels at 0, 1000 and 2000 ms. In the same loop I keep the first centre at alpha 204 and the first rim point at alpha 17. For a picture, the two alphas belong to the inner and the outer edge of the shadow, while for a text they belong to the start and the end of the effect. Mixing up those two meanings is an easy mistake, and a check at time 0 alone cannot reveal it.

Transparency is checked today with an opaque and a fully transparent picture. Between them, an implementation that merely switched the shadow off at alpha 0 would pass. I add a quad with alpha 128 and a coloured diffuse. The centre should be 204 x 128 / 255, about 102, and the rim 17 x 128 / 255, about 8.5. I allow one step either way, because truncation or rounding is not what this test is about. The coloured diffuse also shows that the shadow stays black whatever the picture's tint is.

For the frame, the existing `Inset` test uses a quad filling a 200 x 100 target and expects 0.05 horizontally and 0.1 vertically, which are both 5 pixels. That is one aspect ratio and one quad shape. If the two target sides were used the wrong way round on a tall target, or if the texture shift assumed a quad two clip units wide, nothing here would notice.

I could repeat the hand-computed numbers for each new shape, but the properties say more. The inset must be the same number of pixels on all four sides, and the picture must be cropped, not shrunk. The second property means that each remaining corner keeps the texture coordinate that its position had in the original quad. So u must equal the distance from the old left edge divided by the old width, and v follows the same rule downwards from the top.

The new test runs those two properties over a wide, a tall and a square target, and each of them with a full quad and with one half as wide and moved to the right. On the 200 x 100 target with the full quad, the left corner moves from -1 to -0.95. The pixel inset is 5, and u is 0.05 / 2 = 0.025, which agrees with the existing numbers. For the half-wide quad the same distance must give a larger u, because the old width is 1 instead of 2. I also require the inset to be positive, so that a frame that does nothing cannot satisfy the equalities.

The frame's colour can be given as `color` or as `backgroundColor`, and the present value test reads only `color`. One extra read with `#00ff00` covers the second name. It comes before the `Inset` calls and does not disturb them, since only the colour is given again and an element without a depth leaves the depth alone. The tall pixel test uses `backgroundColor` as well, so the attribute is followed through to the drawn border.

For pixels on the tall target I sample 3 pixels in from each edge for the border and 15 pixels in for the picture. The border is probably about 10 pixels wide there, since 5 percent of two clip units is 0.1 and that is 10 of 200 pixels. The sample points leave room on both sides, so the exact border width stays the business of the value test.

A framed picture with a shadow needs its own test because both effects draw before the picture does. The shadow has order key -0.21 and the frame -0.2, so a node must run the shadow first even if the frame was added first. I check that order on a plain `TestNode` without a device. I then draw both effects on the half-size picture: blue in the centre, red 3 pixels inside the edges, grey beyond the right and bottom edges, and still white on the left.

The half-size picture already exists inside `ShadowFallsRightAndBelowThePicture`: a 200 x 100 engine, a white clear colour and a node at 50 percent in both directions. Both tests need exactly that scene, so I move it into the fixture as `MakeHalfPicture` with the colour as its argument. The existing test still gets the same red picture in the same place, and its pixel checks are untouched.

Everything here is test code, and I expect no effect to need a change. The part I would look at first if something fails is the grey sample near the framed picture. It is taken about 3 pixels outside the edge, so that the soft rim of the frame does not reach it, and its limit of 200 leaves slack for the fade of the band.

@@ -35,6 +35,25 @@
     node.BuildVertices(v, 4, 0, 800, 600);
     for (int i = 0; i < 4; ++i)
         v[i].diffuse = diffuse;
+}
+
+// How far a shadow's band reaches past the picture's right and bottom edges, in target pixels.
+struct ShadowReach
+{
+    float right, below;
+};
+
+ShadowReach MeasureReach(const CShadowEffect &shadow, const GfxVertex quad[4], int time, int width,
+                         int height)
+{
+    GfxVertex out[CShadowEffect::kShadowVertices];
+    shadow.BuildShadow(out, quad, time, width, height);
+    float maxX = -10, minY = 10;
+    for (const GfxVertex &v : out) {
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+    }
+    return {(maxX - quad[1].x) * width / 2, (quad[3].y - minY) * height / 2};
 }
 
 TEST(DrawingEffectsRegistry, EveryEffectIsCreatedByName)
@@ -71,6 +90,11 @@
     EXPECT_EQ(shadow.GetOffset(1000, 2, 2).x, 30.0f);
     EXPECT_EQ(shadow.alphaStart, 255);
     EXPECT_EQ(shadow.alphaEnd, 0);
+    EXPECT_EQ(shadow.GetOffset(0, 2, 2).x, 20.0f);
+    EXPECT_EQ(shadow.GetOffset(500, 2, 2).y, 25.0f); // a quarter of the way from 20 to 40
+    EXPECT_EQ(shadow.GetOffset(2000, 2, 2).y, 40.0f);
+    EXPECT_EQ(shadow.GetAlpha(0) >> 24, 255u);
+    EXPECT_EQ(shadow.GetAlpha(2000) >> 24, 0u);
     EXPECT_NEAR(shadow.angleEnd, 1.5707963f, 1e-6);
 
     // The rim fades from 80 percent of the picture's alpha to about 7 percent.
@@ -81,18 +105,43 @@
     EXPECT_EQ(out[0].diffuse, 204u << 24); // a centre: inner colour, black
     EXPECT_EQ(out[1].diffuse, 17u << 24);  // a rim point
     // The band lies right of and below the picture by the offset.
-    float maxX = -10, minY = 10;
-    for (const GfxVertex &v : out) {
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-    }
-    EXPECT_NEAR(maxX, quad[1].x + 20.0f / 800, 1e-5);
-    EXPECT_NEAR(minY, quad[3].y - 20.0f / 600, 1e-5);
+    const ShadowReach reach = MeasureReach(plain, quad, 0, 800, 600);
+    EXPECT_NEAR(reach.right, 10.0f, 0.003);
+    EXPECT_NEAR(reach.below, 10.0f, 0.003);
     // A transparent picture casts a transparent shadow.
     FullQuad(quad, 0x00ffffff);
     plain.BuildShadow(out, quad, 0, 800, 600);
     for (const GfxVertex &v : out)
         EXPECT_EQ(v.diffuse >> 24, 0u);
+}
+
+TEST(CShadowEffectValues, PictureShadowMovesWithTimeAndKeepsItsAlpha)
+{
+    CShadowEffect shadow;
+    Read(shadow, {{L"startTime", L"0"}, {L"endTime", L"2"}, {L"depth", L"20"}, {L"endDepth", L"40"}});
+    GfxVertex quad[4], out[CShadowEffect::kShadowVertices];
+    FullQuad(quad);
+    for (auto [time, pixels] : {std::pair{0, 20.0f}, {1000, 30.0f}, {2000, 40.0f}}) {
+        const ShadowReach reach = MeasureReach(shadow, quad, time, 800, 600);
+        EXPECT_NEAR(reach.right, pixels, 0.003) << time;
+        EXPECT_NEAR(reach.below, pixels, 0.003) << time;
+        // The alphas are those of the inner and outer edge, not of the start and end.
+        shadow.BuildShadow(out, quad, time, 800, 600);
+        EXPECT_EQ(out[0].diffuse, 204u << 24) << time;
+        EXPECT_EQ(out[1].diffuse, 17u << 24) << time;
+    }
+}
+
+TEST(CShadowEffectValues, HalfTransparentPictureCastsAFainterBlackShadow)
+{
+    CShadowEffect shadow;
+    GfxVertex quad[4], out[CShadowEffect::kShadowVertices];
+    FullQuad(quad, 0x80ff8040);
+    shadow.BuildShadow(out, quad, 0, 800, 600);
+    EXPECT_NEAR(int(out[0].diffuse >> 24), 102, 1); // 204 x 128 / 255
+    EXPECT_NEAR(int(out[1].diffuse >> 24), 8, 1);   // 17 x 128 / 255
+    for (const GfxVertex &v : out)
+        EXPECT_EQ(v.diffuse & 0xffffff, 0u); // the picture's tint does not colour it
 }
 
 TEST(DrawingEffectsGuards, NodesWithoutAQuadAreLeftAlone)
@@ -113,6 +162,8 @@
     CFrameEffect frame;
     Read(frame, {{L"depth", L"5"}, {L"color", L"#ff0000"}});
     EXPECT_EQ(frame.color, 0xff0000u);
+    Read(frame, {{L"backgroundColor", L"#00ff00"}}); // the colour's other name
+    EXPECT_EQ(frame.color, 0x00ff00u);
     GfxVertex v[4];
     FullQuad(v);
     frame.Inset(v, 200, 100);
@@ -127,6 +178,37 @@
     EXPECT_NEAR(v[3].u, 0.975f, 1e-6);
     EXPECT_NEAR(v[0].v, 0.05f, 1e-6);
     EXPECT_NEAR(v[3].v, 0.95f, 1e-6);
+}
+
+TEST(CFrameEffectValues, InsetIsEvenOnEveryShapeAndLeavesThePictureInPlace)
+{
+    CFrameEffect frame;
+    Read(frame, {{L"depth", L"5"}});
+    for (auto [width, height] : {std::pair{200, 100}, {100, 200}, {300, 300}}) {
+        // A quad over the whole target, then one half as wide and moved to the right.
+        for (auto [scale, shift] : {std::pair{1.0f, 0.0f}, {0.5f, 0.25f}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " scale " +
+                         std::to_string(scale));
+            GfxVertex before[4], v[4];
+            FullQuad(v);
+            for (GfxVertex &corner : v)
+                corner.x = corner.x * scale + shift;
+            std::copy(v, v + 4, before);
+            frame.Inset(v, width, height);
+            const float left = before[0].x, right = before[1].x;
+            const float top = before[0].y, bottom = before[2].y;
+            const float pixels = (v[0].x - left) * width / 2;
+            EXPECT_GT(pixels, 0.0f);
+            EXPECT_NEAR((right - v[1].x) * width / 2, pixels, 1e-3);
+            EXPECT_NEAR((top - v[0].y) * height / 2, pixels, 1e-3);
+            EXPECT_NEAR((v[2].y - bottom) * height / 2, pixels, 1e-3);
+            // Every corner shows the point of the picture that lay there before.
+            for (const GfxVertex &corner : v) {
+                EXPECT_NEAR(corner.u, (corner.x - left) / (right - left), 1e-5);
+                EXPECT_NEAR(corner.v, (top - corner.y) / (top - bottom), 1e-5);
+            }
+        }
+    }
 }
 
 // A node with a play rate, as a video node has one.
@@ -179,6 +261,17 @@
     EXPECT_EQ(copy->GetEnd(), 4500);
 }
 
+TEST(DrawingEffectsOrder, ShadowIsAppliedBeforeTheFrame)
+{
+    TestNode node;
+    node.AddEffect(std::make_unique<CFrameEffect>());
+    node.AddEffect(std::make_unique<CShadowEffect>());
+    const auto &effects = node.GetEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(std::wstring(effects[0]->GetElementName()), L"ShadowEffect");
+    EXPECT_EQ(std::wstring(effects[1]->GetElementName()), L"FrameEffect");
+}
+
 class DrawingEffectsTest : public RenderTest
 {
 protected:
@@ -186,6 +279,16 @@
     {
         RenderTest::TearDown();
         TheImageTextureCache().Clear();
+    }
+    // A solid picture over the middle half of a white 200 x 100 target, not yet in the engine.
+    CImageSubgraph &MakeHalfPicture(uint32_t argb)
+    {
+        StartEngine(200, 100);
+        engine.SetClearColor(0xffffffff);
+        CImageSubgraph &node = Make<CImageSubgraph>();
+        node.SetSource(WriteSolid(dir.file("half.png"), 100, 50, argb));
+        Read(node, {{L"width", L"50"}, {L"height", L"50"}});
+        return node;
     }
 };
 
@@ -215,13 +318,33 @@
     }
 }
 
+TEST_F(DrawingEffectsTest, FrameSurroundsThePictureOnATallTarget)
+{
+    StartEngine(100, 200);
+    CImageSubgraph &node = Make<CImageSubgraph>();
+    node.SetSource(WriteSolid(dir.file("tall.png"), 100, 200, 0xff0000ff));
+    auto frame = std::make_unique<CFrameEffect>();
+    Read(*frame, {{L"depth", L"5"}, {L"backgroundColor", L"#00ff00"}});
+    node.AddEffect(std::move(frame));
+    Add(node);
+    auto shot = RenderAt(100);
+    SaveFrame(shot, "frame_tall");
+    const int W = shot->width, H = shot->height;
+    for (auto [x, y] : {std::pair{3, H / 2}, {W - 4, H / 2}, {W / 2, 3}, {W / 2, H - 4}}) {
+        const uint32_t p = shot->Pixel(x, y);
+        EXPECT_GT(Green(p), 240) << x << "," << y;
+        EXPECT_LT(Blue(p), 15) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{15, H / 2}, {W - 16, H / 2}, {W / 2, 15}, {W / 2, H - 16}}) {
+        const uint32_t p = shot->Pixel(x, y);
+        EXPECT_GT(Blue(p), 240) << x << "," << y;
+        EXPECT_LT(Green(p), 15) << x << "," << y;
+    }
+}
+
 TEST_F(DrawingEffectsTest, ShadowFallsRightAndBelowThePicture)
 {
-    StartEngine(200, 100);
-    engine.SetClearColor(0xffffffff);
-    CImageSubgraph &node = Make<CImageSubgraph>();
-    node.SetSource(WriteSolid(dir.file("red.png"), 100, 50, 0xffff0000));
-    Read(node, {{L"width", L"50"}, {L"height", L"50"}});
+    CImageSubgraph &node = MakeHalfPicture(0xffff0000);
     node.AddEffect(std::make_unique<CShadowEffect>());
     Add(node);
     auto shot = RenderAt(100);
@@ -241,4 +364,31 @@
     EXPECT_GT(Red(shot->Pixel(100, 20)), 245); // nor above
 }
 
+TEST_F(DrawingEffectsTest, FramedPictureCastsItsShadowFromTheFrame)
+{
+    CImageSubgraph &node = MakeHalfPicture(0xff0000ff);
+    auto frame = std::make_unique<CFrameEffect>();
+    Read(*frame, {{L"depth", L"10"}, {L"color", L"#ff0000"}});
+    node.AddEffect(std::move(frame));
+    node.AddEffect(std::make_unique<CShadowEffect>());
+    Add(node);
+    auto shot = RenderAt(100);
+    SaveFrame(shot, "frame_shadow");
+    EXPECT_GT(Blue(shot->Pixel(100, 50)), 240);
+    EXPECT_LT(Red(shot->Pixel(100, 50)), 15);
+    // The border, 3 pixels inside the picture's edges.
+    for (auto [x, y] : {std::pair{53, 50}, {147, 50}, {100, 28}, {100, 72}}) {
+        const uint32_t p = shot->Pixel(x, y);
+        EXPECT_GT(Red(p), 240) << x << "," << y;
+        EXPECT_LT(Blue(p), 15) << x << "," << y;
+    }
+    // The shadow just outside it: grey, so nothing of the frame lies there.
+    for (auto [x, y] : {std::pair{153, 50}, {100, 78}}) {
+        const uint32_t p = shot->Pixel(x, y);
+        EXPECT_LT(Red(p), 200) << x << "," << y;
+        EXPECT_EQ(Red(p), Blue(p)) << x << "," << y;
+    }
+    EXPECT_GT(Blue(shot->Pixel(45, 50)), 245); // nothing on the left
+}
+
 } // namespace
